Rework how the registry brings a run in and lets it go. Today a registration that runs out of memory partway has already discarded what was remembered about the token. An early cancel is then lost, so a second attempt starts as if nobody had cancelled. A failed registration should leave the remembered cancels and ended runs as they were. Registering should also do its allocations, and ending a run should free that run's entry, while other threads are not kept waiting. The five-second limit should be stated once. Results for callers stay the same otherwise.

The registry promises that a token passes from coming to live to just ended without a gap in which a cancel could be misread. Taking `runs_mu_` and `times_mu_` together delivers that promise against other threads. It does not deliver it against a failure inside `register_run` itself, and that is the weakness I want to close.

At present `register_run` checks for a live run, then erases the token from `recently_finished_`, then looks up and erases its entry in `early_cancels_`. Only after that does it allocate the two switches, copy the token and emplace the `Run`. Each of those later steps can throw `std::bad_alloc`. If one does, no run is registered, yet both memories of the token are already gone.

Take an example with a cancel for token "x" at 0 s, a registration at 1 s that fails in `runs_.emplace`, and a second attempt at 2 s. Under the present lines the first attempt erases the early cancel, so the second finds nothing and returns a stop switch that is false. The user has cancelled, and the copy starts anyway. With the new order the failed attempt leaves the entry alone. The second attempt finds it at age 2, which is below 5, and the stop switch starts true.

The other memory matters in the opposite direction. If the token of a run that has just ended is dropped from `recently_finished_` by a failed registration, a late cancel of that old run is no longer recognised as late. `cancel_run` then keeps it as an early cancel, and it stops the next run that uses the token, which is exactly what the comment there warns about.

The remedy is to do everything that can fail first. I build the switches and the `Run` in a separate map of the same type as `runs_`, and extract the node. Inserting that node into `runs_` later only relinks it and allocates nothing. Under the locks the function then checks for a live token, asks the clock about an early cancel, erases the remembered times and inserts the node. The clock is read before any map changes, so even a clock function that throws would leave the maps intact.

A simpler reordering would keep the present shape and move the two erases below `runs_.emplace`. That would also keep the early cancel on a failure, but the allocations would still happen while both mutexes are held, and a thread that wants to cancel or pause some other run would have to wait for them. Preparing the node beforehand solves both problems with one idea. The price is that a refused registration now builds an entry for nothing. I accept that, because a second run under a live token should be rare, and `entry` is declared before the lock, so the unused node is also freed outside it.

One detail of node handles needs care: a reference obtained through `entry.key()` should not be used once the insertion has succeeded. I therefore do the lookups and erases with `entry.key()` first and make the insertion the last change. The locks cover the whole sequence, so no other thread can see the order. The token still has to be copied before `paths` is moved, because both are arguments of the same `emplace` call, and the comment about that stays true.

`unregister_run` gets the matching treatment on the way out. It now extracts the node into a variable declared before the lock, so the path strings and the registry's references to the switches are released after both mutexes are free. Other holders of the switches are unaffected, since these are shared pointers.

I considered making the end of a run all-or-nothing too, by preparing the `recently_finished_` entry before touching `runs_`. I decide against it. If that allocation failed, a finished run would stay registered, its token would be refused, and `live_run_paths`, which the wrap commands read, would keep naming its card. Removing the run first, as the code already does, has the milder consequence, namely that a late cancel may be misjudged. I keep that order and say why in a comment. For a similar reason `cancel_run` does not prepare its entry in advance: stopping a live run needs no memory today, and it should stay that way.

The age limit is currently written twice, as `< 5` in `register_run` and as `> 4` in `forget_old_times`. Because `age_secs` returns whole seconds, the two are exact opposites, but a reader has to work that out, and changing one without the other would make the functions disagree. I put the limit into one constant and one small predicate that both use. A time 4.9 s old has age 4 and counts before and after; one exactly 5 s old has age 5 and does not count in either version.

The existing tests should hold without changes, because the successful paths give the same answers: a duplicate token yields `std::nullopt`, an early cancel below 5 whole seconds starts the run stopped, and an older one is discarded without effect. It is worth pinning the boundary with the injected clock, at 4.9 s and at 5 s, and checking that a refused registration leaves `remembered_tokens` and the first run's switches untouched.

The failure case is harder to test, because it needs an allocator that fails on demand, probably through a replaced `operator new` in a test binary of its own. Such a test should cancel "x", make the registration throw, check that `remembered_tokens` is still 1, and then register again and expect the stop switch to be set. It should let each allocation fail in turn, so that the guarantee does not depend on which one runs out of memory.

@@ -2,15 +2,25 @@
  * Keeps the runs in flight under their tokens and lets other threads stop or pause them through
  * shared switches. Registering, ending and cancelling a run each take both locks together, so a
  * token passes from coming to live to just ended without a gap in which a cancel could be misread.
+ * Registering makes the run's entry before it takes the locks, so that a registration that runs
+ * out of memory leaves the remembered cancels and ended runs as they were.
  * The archive flags at the end are separate and need no lock.
  */
 #include "main/run_registry.h"
 
 #include <mutex>
+#include <utility>
 
 namespace kivo::main {
 
 namespace {
+
+// The age in whole seconds at which an early cancel or the end of a run no longer counts.
+constexpr long kRememberSecs = 5;
+
+// True while a remembered time of this age counts. Registering a run and dropping the old times
+// both ask here, so the two cannot disagree about a time.
+constexpr bool still_counts(long age_secs) { return age_secs < kRememberSecs; }
 
 // On the heap and not freed, so a thread still at work while the process exits can use it.
 std::atomic<bool>& archive_running() {
@@ -20,41 +30,51 @@
 
 }  // namespace
 
-// Cut down to whole seconds: 4.9 s gives 4, so a time counts until it is a full 5 s old.
+// Cut down to whole seconds: 4.9 s gives 4, so a time counts until it is a full kRememberSecs old.
 long RunRegistry::age_secs(Clock::time_point t) const {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now_() - t).count());
 }
 
 std::optional<RunSwitches> RunRegistry::register_run(RunPaths paths) {
+  // All that needs memory comes first, while no lock is held and no map has changed. The entry is
+  // made in a map of its own and taken out as a node; putting a node into runs_ allocates nothing.
+  RunSwitches switches{kivo::new_stop_flag(), kivo::new_pause_flag()};
+  decltype(runs_) aside;
+  // Copied out first, because paths is moved in the same call and the order of its arguments is
+  // not fixed.
+  std::string token = paths.token;
+  aside.emplace(std::move(token), Run{switches, std::move(paths)});
+  auto entry = aside.extract(aside.begin());
+
   // Both locks at once: a cancel between the early-cancel check and the registration would
   // otherwise be kept as an early cancel while the run goes on.
   std::scoped_lock lk(runs_mu_, times_mu_);
-  if (runs_.contains(paths.token)) return std::nullopt;
-  bool start_stopped = false;
-  recently_finished_.erase(paths.token);
-  auto it = early_cancels_.find(paths.token);
-  if (it != early_cancels_.end()) {
-    start_stopped = age_secs(it->second) < 5;
-    early_cancels_.erase(it);
+  if (runs_.contains(entry.key())) return std::nullopt;
+  auto cancel = early_cancels_.find(entry.key());
+  if (cancel != early_cancels_.end()) {
+    if (still_counts(age_secs(cancel->second))) switches.stop->store(true);
+    early_cancels_.erase(cancel);
   }
-  RunSwitches switches{kivo::new_stop_flag(), kivo::new_pause_flag()};
-  if (start_stopped) switches.stop->store(true);
-  // Copied out first, because paths is moved in the same call and the order of its arguments is
-  // not fixed.
-  std::string token = paths.token;
-  runs_.emplace(std::move(token), Run{switches, std::move(paths)});
+  recently_finished_.erase(entry.key());
+  // Last, because the key must not be read through the node once runs_ owns it.
+  runs_.insert(std::move(entry));
   return switches;
 }
 
 void RunRegistry::forget_old_times() {
   for (auto* m : {&early_cancels_, &recently_finished_}) {
-    std::erase_if(*m, [&](const auto& e) { return age_secs(e.second) > 4; });
+    std::erase_if(*m, [&](const auto& e) { return !still_counts(age_secs(e.second)); });
   }
 }
 
 void RunRegistry::unregister_run(const std::string& token) {
+  // Declared before the locks are taken, so the run's paths and the registry's hold on its
+  // switches are freed after the locks are let go.
+  decltype(runs_)::node_type ended;
   std::scoped_lock lk(runs_mu_, times_mu_);
-  runs_.erase(token);
+  // Taken out before the token is remembered, which needs memory: a run that has ended must not
+  // stay registered, even when there is none.
+  ended = runs_.extract(token);
   forget_old_times();
   recently_finished_[token] = now_();
 }
@@ -69,6 +89,8 @@
   forget_old_times();
   // Kept as an early cancel, this one would stop the next run that uses the same token.
   if (recently_finished_.contains(token)) return;
+  // The one step of a cancel that needs memory. It is not prepared ahead of the locks as in
+  // register_run, so that a live run can be stopped even when there is none.
   early_cancels_[token] = now_();
 }
 
